The functions that write photo metadata report success for input that they do not store as given. `WriteMetadataTags` skips a key outside the Exif, Xmp and Iptc families, ignores a text that the library cannot read as the tag's type, and lets a minus sign wrap in an unsigned short, long or rational tag. `SetExifPixelDimensions` goes ahead with a width or height of zero or less. A caller then believes that the photo carries data it does not have. In these cases the call should fail as invalid input, with a message naming the key, key and value, or size.

Both writers return a `Result`, so a caller has one place to learn whether the metadata went in. For some inputs that answer is wrong today. The functions return success, or at least raise no objection, while the photo ends up without the value or with a different one.

The clearest case is the loop over `tags` in `WriteMetadataTags`. It tests the key for the prefixes `Exif.`, `Xmp.` and `Iptc.`, and there is no final `else`. A key such as `Image.Make`, or `exif.Image.Make` with a lower-case e, matches none of the three, so the loop moves on to the next pair and the value is lost without a word.

The second case hides in the assignments themselves. `image->exifData()[k] = v` uses the string assignment of the library's datum, which calls `setValue` and discards the `int` that it returns. That number is non-zero when the text cannot be read as the tag's type. With `Exif.Image.Orientation` and the text `six`, the short value cannot be parsed, the status is thrown away and the loop carries on as if the orientation were set.

The third case is one where even the status does not help. The library parses numbers with a standard input stream, and extracting `-1` into an unsigned integer does not fail there: the number wraps. So `Exif.Photo.PixelXDimension` with the text `-1` becomes 4294967295 when the tag is a 32-bit one, and `setValue` still returns 0. I therefore need a check of my own for a minus sign in an unsigned tag, in addition to the status.

`SetExifPixelDimensions` has a related weakness. Its first line tests `width > 0 && height > 0`, but only to decide whether the in-place patch may run. If the test fails, the function does not stop; it sets up the library and opens the photo to do the same job the slower way. With a width of -1 that path probably stores 4294967295 or 65535, depending on the tag's type, and with 0 it probably stores a zero. Neither is the size of a picture, so the condition belongs in front of both paths as a refusal.

For the tags I put the work into a helper, `StoreTag`, which picks the datum by the same three prefixes in the same order and returns a `Result`. All three datum classes derive from `Exiv2::Metadatum`, so a pointer to that base is enough, and the status check is written once instead of three times. If no prefix matches, the pointer stays null and the helper returns `ErrorKind::Invalid` with the key in the message. That kind is documented for unusable input and a bad value, which is what this is.

The value check sits in `SetFromText`. It calls `setValue` and returns false on a non-zero status. Then it looks at `typeId()` and refuses a text containing `-` when the type is unsigned short, unsigned long or unsigned rational. The check has to come after `setValue`, because a datum that has just been created gets its type only when its first value is set. Limiting it to those types matters: a title, a caption or an exposure bias may contain a minus sign quite properly.

I considered throwing an exception from the loop, since the function already works inside a `try`. The library's error class wants one of its own codes, though, and its text would not name the key and value together. Returning a `Result` directly is simpler and gives a better message. I also considered collecting the failures and writing the remaining tags, but then a failed call would still have changed the photo, which is harder for a caller to reason about.

On the first refused tag the loop returns, before the ICC profile and the comment are handled. Good tags earlier in the list are not written either, because so far they have only been set on the in-memory `image`. The caller's `jpeg` is probably replaced only after the library has written everything, so it should keep its bytes; a test should confirm that.

Two inputs show the difference. For the pair `Exif.Image.Orientation` and `six`, the present loop ignores the status and goes on; the new one returns a failure with the message "Invalid value for Exif.Image.Orientation: six". For `SetExifPixelDimensions(jpeg, -1, 1080)`, the present code skips the patch and goes on to `SetUpLibrary()`; the new code returns "Invalid picture size: -1 x 1080" before it touches the array or the library.

Existing callers should notice nothing for proper input. The tests set the orientation to `6` and the pixel width to `999`, and both parse without a sign. The benchmark asks for 1620 by 1080, which passes the new condition and reaches the in-place patch as before. The resize job already turns a failed `Result` into a failure message for the photo, so a refusal there needs no further work. Its own sizes are probably always positive. What I want to check is whether any test fixture contains a value that was silently ignored until now, because it would start to fail.

Tests should pin down one case for each kind of refusal: an unknown family, the text `six` for the orientation, `-1` for the pixel width, and sizes with a zero or a negative side. Each should expect `ErrorKind::Invalid` and an unchanged byte array. A counterpart should show that a text tag such as `Exif.Image.Make` still accepts a value with a hyphen, so that the check for a sign does not spread to tags where it has no business.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/regularfile.h"
 #include "photos/jpegsegments.h"
@@ -86,6 +87,38 @@
 // The metadata library's complaint about a JPEG it could not update.
 Result MetadataError(const std::exception& e) {
   return Result::Fail(ErrorKind::Invalid, QString::fromLocal8Bit(e.what()).trimmed());
+}
+
+// True for the number types of a tag that have no room for a sign.
+bool IsUnsignedNumber(Exiv2::TypeId type) {
+  return type == Exiv2::unsignedShort || type == Exiv2::unsignedLong || type == Exiv2::unsignedRational;
+}
+
+// Sets a tag from text. Returns false when the tag cannot hold what the text
+// says. Assigning the text to the tag would hide that: the assignment drops
+// the status that setValue returns.
+bool SetFromText(Exiv2::Metadatum& datum, const std::string& text) {
+  if (datum.setValue(text) != 0) return false;
+  // A negative number is read into an unsigned type without complaint and
+  // wraps to a large one. The type is only certain once a value is set.
+  return !IsUnsignedNumber(datum.typeId()) || text.find('-') == std::string::npos;
+}
+
+// Stores one value in the metadata of image, in the family its full key names.
+// Fails when the key belongs to no family or the value does not fit the tag.
+Result StoreTag(Exiv2::Image& image, const QString& key, const QString& value) {
+  const std::string k = key.toStdString();
+  Exiv2::Metadatum* datum = nullptr;
+  if (key.startsWith(QLatin1String("Exif.")))
+    datum = &image.exifData()[k];
+  else if (key.startsWith(QLatin1String("Xmp.")))
+    datum = &image.xmpData()[k];
+  else if (key.startsWith(QLatin1String("Iptc.")))
+    datum = &image.iptcData()[k];
+  if (!datum) return Result::Fail(ErrorKind::Invalid, QStringLiteral("Unknown metadata tag: %1").arg(key));
+  if (!SetFromText(*datum, value.toStdString()))
+    return Result::Fail(ErrorKind::Invalid, QStringLiteral("Invalid value for %1: %2").arg(key, value));
+  return {};
 }
 
 QByteArray ReadBack(Exiv2::Image& image) {
@@ -209,7 +242,13 @@
 }
 
 Result SetExifPixelDimensions(QByteArray& jpeg, int width, int height) {
-  if (width > 0 && height > 0 && PatchExifDimensionsInPlace(jpeg, quint32(width), quint32(height))) return {};
+  // No picture has such a size, and the unsigned tags would turn a negative
+  // one into a huge number.
+  if (width <= 0 || height <= 0) {
+    return Result::Fail(ErrorKind::Invalid,
+                        QStringLiteral("Invalid picture size: %1 x %2").arg(width).arg(height));
+  }
+  if (PatchExifDimensionsInPlace(jpeg, quint32(width), quint32(height))) return {};
   SetUpLibrary();
   try {
     auto image = OpenMemory(jpeg);
@@ -251,14 +290,8 @@
     auto image = OpenMemory(jpeg);
     image->readMetadata();
     for (const auto& [key, value] : tags) {
-      const std::string k = key.toStdString();
-      const std::string v = value.toStdString();
-      if (key.startsWith(QLatin1String("Exif.")))
-        image->exifData()[k] = v;
-      else if (key.startsWith(QLatin1String("Xmp.")))
-        image->xmpData()[k] = v;
-      else if (key.startsWith(QLatin1String("Iptc.")))
-        image->iptcData()[k] = v;
+      // One bad tag fails the whole call; nothing has been written yet.
+      if (const Result r = StoreTag(*image, key, value); !r) return r;
     }
     if (!icc.isEmpty()) {
       Exiv2::DataBuf buf(reinterpret_cast<const Exiv2::byte*>(icc.constData()), long(icc.size()));
